Each block in the compacting heap carries a tag chosen by the caller, but the compaction and exhaustion tests allocate everything with tag 0 and never read a tag back. A heap that lost or mixed up tags while sliding blocks down would still pass. Compaction is also exercised only through an allocation that does not fit, never by calling `Compact()` directly. Please cover tags surviving a compaction and a refused allocation, and cover a requested compaction: which blocks move, how a larger alignment limits the move, and that a repeated request moves nothing.

The heap takes three values for a block: an alignment, a size and a tag. `GetBlock` hands the size and the tag back for a live block's offset. In the compaction test, the blocks `a`, `b` and `c` and the block of 400 bytes are all allocated with tag 0, and the closing check calls `GetBlock(256, &size, nullptr)`. The size is therefore verified after the move, while the tag is explicitly not requested.

That leaves a real hole, because compaction is the moment when per-block data is most likely to go wrong. Blocks change offset, freed entries disappear from the table, and the remaining entries probably shift inside it. If a tag stayed behind while the size moved, the present test could not notice. Asking for the tag alone would not help either, since every block in that test has the same tag, and 0 is also what an unset variable would typically hold.

The first step is therefore to give the blocks distinct, nonzero tags. In the compaction test I use 1 to 4 in order of allocation. The tag has no documented influence on placement, so `b` should still start at 384 and `c` at 640, and the existing expectations for those offsets stay as they are. The block of 400 bytes is still expected at 384.

Take the block `c` as an example. It has 100 bytes and moves to 256 when the heap compacts. Today the check at 256 sees a size of 100 and ignores the tag, so a wrong tag passes. With the new check, offset 256 must give size 100 and tag 3. Offset 384 is even more telling: `b` started there with tag 2, and afterwards the new block of 400 bytes starts there with tag 4. A stale tag at that offset now fails the test.

Reading a block takes two output variables and three checks, and several places need it. I put this in a small helper, `ExpectBlock`, beside `HeapLog` in the anonymous namespace. It uses `ASSERT_TRUE` on the lookup, so a missing block does not lead to two more misleading comparisons, and a `SCOPED_TRACE` with the offset, so a failure says which block was wrong. An assertion in a helper returns only from that helper, so the calling test continues with its remaining checks.

The existing lookup with a null tag pointer stays. It is a useful check in its own right, because it shows that a caller may ask for the size alone. Replacing it with the helper would silently drop that case, so the helper's checks come after it.

The second gap is `Compact()` itself. It is public, and its contract is that every live block moves down as far as its alignment allows. The compaction test gets there only because 400 bytes do not fit in the 284 bytes left at the top. A separate test for a direct call is clearer than extending that one, because the log then holds only the moves that the request caused, with no allocation mixed in.

For the new test I choose base 1000, minimum alignment 128, and one block that needs an alignment of 512. A block of 100 bytes lands at 1024, one of 500 at 1152, the block aligned to 512 at 2048, and a last one of 60 bytes at 2176. After the block at 1152 is freed and `Compact()` runs, the first block is already as low as it can go. The block at 2048 may go only to 1536, although 1152 would satisfy the minimum alignment. It ends at 1586, so the last block goes to 1664 and the top becomes 1724.

The expected log for that call is a copy and a move for 2048 to 1536, then a copy and a move for 2176 to 1664. Nothing is expected for the block at 1024, because the header speaks of reporting each move and that block does not move. For the same reason, a second `Compact()` on the packed heap must leave the cleared log empty. The test also checks that 2048 is refused by `Free` after the move, so that a caller holding a stale offset cannot release anything with it, and that three live blocks remain.

In the exhaustion test, the third small allocation is refused because the block table holds at most two blocks. What matters to the owner is that the refusal does not harm the blocks already there. I keep the offsets of the first two blocks, give them tags 31 and 32, and give the refused request tag 33. Afterwards both blocks must still have 10 bytes and their own tags, and the count must be 2. Using the returned offsets keeps the check independent of where exactly the blocks lie.

I deliberately leave `GetUsedBytes` out of this. The header does not say whether alignment padding counts, so an exact figure would rest on a guess, and it has little to do with tags or requested compaction. The comment at the top of the test file lists what is covered, so it has to mention tags and compaction on request as well. No production code needs to change, since the tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The compacting heap of offsets: placement at the top, compaction through
-// the copy and relocation callbacks, and exhaustion.
+// the copy and relocation callbacks (when a block does not fit and on
+// request), the tags that stay with their blocks, and exhaustion.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   static void OutOfMemory(void* user) { static_cast<HeapLog*>(user)->events.push_back("out of memory"); }
 };
 
+// Expects a live block of this size and tag to start at the offset. The tests give their blocks
+// tags other than 0, so that a tag that was never written shows.
+void ExpectBlock(const CompactingMemoryManager& heap, uint32_t offset, uint32_t size, uint32_t tag) {
+  SCOPED_TRACE("block at " + std::to_string(offset));
+  uint32_t actualSize = 0;
+  uint32_t actualTag = 0;
+  ASSERT_TRUE(heap.GetBlock(offset, &actualSize, &actualTag));
+  EXPECT_EQ(actualSize, size);
+  EXPECT_EQ(actualTag, tag);
+}
+
 TEST(CompactingMemoryManager, PlacesBlocksAtTheTopAlignedFromTheBase) {
   CompactingMemoryManager heap(1000, 4096, 16, 128);
   // Offsets are aligned as absolute values, not relative to the base: 1000 rounds up to 1024, a
@@ -50,9 +62,9 @@
   HeapLog log;
   CompactingMemoryManager heap(0, 1024, 16, 128);
   heap.SetCallbacks(&HeapLog::Copy, &HeapLog::Relocate, &HeapLog::OutOfMemory, &log);
-  const uint32_t a = heap.Allocate(1, 300, 0);
-  const uint32_t b = heap.Allocate(1, 200, 0);
-  const uint32_t c = heap.Allocate(1, 100, 0);
+  const uint32_t a = heap.Allocate(1, 300, 1);
+  const uint32_t b = heap.Allocate(1, 200, 2);
+  const uint32_t c = heap.Allocate(1, 100, 3);
   EXPECT_EQ(b, 384u);
   EXPECT_EQ(c, 640u);
   ASSERT_TRUE(heap.Free(a));
@@ -60,7 +72,7 @@
   // needs the room.
   EXPECT_TRUE(log.events.empty());
   // 640 + 100 leaves 284 bytes at the top: 400 fits only after compaction.
-  EXPECT_EQ(heap.Allocate(1, 400, 0), 384u);
+  EXPECT_EQ(heap.Allocate(1, 400, 4), 384u);
   // Blocks slide down from the lowest up, each keeping its alignment: b ends at 200, so c goes to
   // 256 and ends at 356, and the new block starts at 384. The data is copied before the owner is
   // told of the move, and old offsets are stale from then on.
@@ -69,6 +81,37 @@
   uint32_t size = 0;
   EXPECT_TRUE(heap.GetBlock(256, &size, nullptr));
   EXPECT_EQ(size, 100u);
+  // Each tag moves with its block. b used to start at 384; the new block answers there now.
+  ExpectBlock(heap, 0, 200, 2);
+  ExpectBlock(heap, 256, 100, 3);
+  ExpectBlock(heap, 384, 400, 4);
+}
+
+TEST(CompactingMemoryManager, CompactsOnRequestKeepingAlignmentsAndTags) {
+  HeapLog log;
+  CompactingMemoryManager heap(1000, 4096, 16, 128);
+  heap.SetCallbacks(&HeapLog::Copy, &HeapLog::Relocate, &HeapLog::OutOfMemory, &log);
+  EXPECT_EQ(heap.Allocate(1, 100, 21), 1024u);
+  EXPECT_EQ(heap.Allocate(1, 500, 22), 1152u);
+  EXPECT_EQ(heap.Allocate(512, 50, 23), 2048u);
+  EXPECT_EQ(heap.Allocate(1, 60, 24), 2176u);
+  ASSERT_TRUE(heap.Free(1152));
+  heap.Compact();
+  // The first block already lies as low as it can and is not reported. The block aligned to 512
+  // goes to 1536, not to 1152, and the last one follows it.
+  const std::vector<std::string> expected = {"copy 2048->1536 50", "move 2048->1536", "copy 2176->1664 60",
+                                             "move 2176->1664"};
+  EXPECT_EQ(log.events, expected);
+  ExpectBlock(heap, 1024, 100, 21);
+  ExpectBlock(heap, 1536, 50, 23);
+  ExpectBlock(heap, 1664, 60, 24);
+  EXPECT_EQ(heap.GetTop(), 1724u);
+  EXPECT_FALSE(heap.Free(2048)) << "the old offset is stale";
+  EXPECT_EQ(heap.GetBlockCount(), 3u);
+  // A packed heap has nothing left to move.
+  log.events.clear();
+  heap.Compact();
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST(CompactingMemoryManager, ExhaustionCallsBackThenFails) {
@@ -87,10 +130,14 @@
   // 2000 bytes exceed the heap of 1024, so compaction could not help. The handler returns false,
   // and the call goes on to return kInvalid.
   EXPECT_EQ(heap.Allocate(1, 2000, 0), CompactingMemoryManager::kInvalid);
-  heap.Allocate(1, 10, 0);
-  heap.Allocate(1, 10, 0);
+  const uint32_t first = heap.Allocate(1, 10, 31);
+  const uint32_t second = heap.Allocate(1, 10, 32);
   // Almost all bytes are still free here; the limit reached is the maximum of two blocks.
-  EXPECT_EQ(heap.Allocate(1, 10, 0), CompactingMemoryManager::kInvalid) << "the block table is full";
+  EXPECT_EQ(heap.Allocate(1, 10, 33), CompactingMemoryManager::kInvalid) << "the block table is full";
+  // The refused request leaves the live blocks as they were.
+  EXPECT_EQ(heap.GetBlockCount(), 2u);
+  ExpectBlock(heap, first, 10, 31);
+  ExpectBlock(heap, second, 10, 32);
   KCORE::SetFatalErrorHandler(previous);
   EXPECT_EQ(fatals, 2);
   const std::vector<std::string> expected = {"out of memory", "out of memory"};
